The in-game chat test covers a single conversation: the app's player speaks first and the other player answers once. It should also cover a match where the other player opens the chat, the app's player answers and the other player speaks again. The screen must show the three lines in that order, each from the right side, and the answer must reach the other player. The existing test should also prove that typing a line sends nothing until it is submitted, and that opening the friend request pop-out sends no request. All present checks stay.

The existing test creates two accounts, starts the app, connects the second player, brings both into a Ludo match and then runs one long script. In that script the app's player types "  good luck  " and submits it, the other player answers "hi A", and a friend request follows. The whole route into the match is written inside the test body, so a second conversation has nothing it can reuse.

The gap is in who speaks first. In the present script the app always opens the chat, so the other player's line only ever arrives as the second entry. A view that handled an incoming line correctly only after the local player had spoken would pass. The same is true of a view that put a third line in the wrong place, because the conversation ends after one line from each side.

There are also two weaker spots in the existing script. The chat request is counted only after the line has been submitted, so the test does not say directly that typing alone sends nothing. The friend request is likewise counted only after the pop-out's button has been clicked, so a request sent by merely opening the pop-out would not be told apart from one sent by the button.

I want the new conversation to be a test of its own, not a longer tail on the first one. Once the app has spoken, the case of the other player opening the chat is gone for that match. A fresh match is therefore needed, and that means the route into a match has to be shared.

I considered a gtest fixture for the sharing. It would have to own the app, the accounts and the second player, and the app has to be built after the accounts exist and torn down before the second player. With locals in the test body, declaration order already gives exactly that. A fixture would need a delayed construction for the app, and every use of app in the body would change with it. A free function, StartMatch, which takes those objects by reference, is the smaller step.

StartMatch uses ASSERT macros, so it has to return void, and the match id comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a match that never started would let the test run on with an empty matchId. The two checks that the account ids are not empty move into the helper, so they now run just after the app is constructed, but still before anything is done with it.

Each test still resets the stand-in server itself, creates its two accounts and only then builds the AppHarness, which is the order the present code uses. The harness reaches engine state through static calls, so two of them must not be alive at once. As each one is a local of its test, the first is gone before the second test builds its own.

The other player's answer is currently a raw call with the chat path and a JSON literal. The new test needs two more such calls, so I put the path and the body into OtherPlayer::Say. It builds the body by concatenation and escapes nothing. That is enough for the plain words these tests use, and I state the limit in a comment so that nobody passes a quotation mark and gets a confusing refusal.

Checking the receiving side needs more care when the other player opens. The existing script looks at b.lines[0] and expects its user id to be a.id, which is safe there because the other player has not spoken yet. The server probably relays a line to its sender as well, since the app's own line appears through the relay. In the new conversation b.lines[0] may therefore be "hi A" with the id of b.account, and the index-based check would fail on a correct program. LinesFrom filters by sender, so LinesFrom(a.id) gives only "good luck" whether or not the sender's own lines come back.

The new conversation works out as follows. The chat is empty at the start. After "hi A" the list is exactly "InGameOtherMessage: hi A". The app then submits "  good luck  ", and after "your turn" the list is "InGameOtherMessage: hi A", "InGameMyMessage: good luck", "InGameOtherMessage: your turn". Comparing the whole list pins down the order, the side each line belongs to and the absence of duplicates in one check. If the third line were inserted at the top, the size would still be 3 but the comparison would fail.

Each line is awaited on screen before the next is sent, so the expected order is the order of the conversation and not the result of a race between a REST call and the UI. I let the app speak only once in that match. InputField appends what is typed, so a second line from the app would also depend on whether the field is emptied after a submit, which is a separate question and would still have to be checked. The count of the app's chat requests must be 1 at the end, which shows that it posts its own line and none of the ones it receives.

For the first script, I count the app's chat requests between Type and Submit and expect 0. Under the present lines, a view that sent the text while it was being typed would be noticed at best indirectly, through the later checks. With the new line it is reported at the step where it happens. The friend request gets the same treatment: the count is 0 while the pop-out is open and its button has not been clicked, and the existing count after the click stays as it is.

Waiting for an object to be shown is written out three times as the same lambda: for the chat field, for the pop-out's button and for the sent text. I give it the name WaitUntilShown, with the same two conditions, that the path resolves and that UiTree::IsShown holds. It resolves the path on every poll, as the lambdas do, because the object may not exist when the wait begins. The time limit remains RunUntil's default.

The existing test keeps its name and all of its checks, so anything that selects it by name still finds it. The cost is a second full match in the run, with its own menu and matchmaking. I accept that, because it is the only way to have a chat in which the other player really speaks first. The comment at the top also needs a sentence saying that each test plays its own match on a server that was reset, since that is what allows the exact counts and lists.

@@ -4,7 +4,8 @@
  * is driven through its UI, with each action waited for until it is done, while the second
  * player's socket handlers just record what arrives. The second player has to be connected before
  * matchmaking starts, and the app queues first. Each result is then compared on screen, in the
- * server's request log and at the other player.
+ * server's request log and at the other player. Each test plays a match of its own on a server
+ * that was reset first, so the counts and the chat lines it compares are only its own.
  */
 #include "AppHarness.h"
 #include "Players.h"
@@ -55,6 +56,20 @@
     Engine::Json::Value Call(HttpMethod method, const std::string& path, const std::string& body) {
         return Players::AuthorisedCall(account.token, method, path, body);
     }
+    // Says a line in the match's chat and returns the server's whole answer. The content goes into
+    // the JSON body unescaped, so it must be plain words.
+    Engine::Json::Value Say(const std::string& matchId, const std::string& content) {
+        return Call(HttpMethod::Post, "/api/v1/matches/" + matchId + "/chat/messages",
+                    R"({"content":")" + content + R"("})");
+    }
+    // What the given account said, as relayed to this player, in order of arrival.
+    std::vector<std::string> LinesFrom(const std::string& userId) const {
+        std::vector<std::string> said;
+        for (const auto& line : lines)
+            if (line.contains("user") && line["user"].value("id", "") == userId)
+                said.push_back(line.value("content", ""));
+        return said;
+    }
     ~OtherPlayer() {
         // The socket is null when Open was never called, for instance after an assertion ended the
         // test early.
@@ -87,16 +102,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(InGameChat, ALineShowsOnlyOnceRelayedAndAFriendRequestReachesTheOtherPlayer) {
-    AppHarness::StandInCall("POST", "/__test/reset", "");
-    const Account a = Players::NewAccount("chatplayerA");
-    OtherPlayer b;
-    b.account = Players::NewAccount("chatplayerB");
+// Runs the app until the path names an object that is on screen; false when the time runs out.
+bool WaitUntilShown(AppHarness& app, const std::string& path) {
+    return app.RunUntil([&] {
+        auto o = Find(path);
+        return o && Engine::Ui::UiTree::IsShown(*o);
+    });
+}
+
+// Signs the app in as the first account, connects the second player and brings both into one Ludo
+// match, up to the chat's input field being on screen. Sets matchId. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+void StartMatch(AppHarness& app, const Account& a, OtherPlayer& b, std::string& matchId) {
     ASSERT_FALSE(a.id.empty());
     ASSERT_FALSE(b.account.id.empty());
-    AppHarness app;
     ASSERT_TRUE(Players::OpenMenuAs(app, a)) << AppHarness::Scene();
     b.Open();
     // The match start is announced over the socket, so the second player must be listening before
@@ -117,14 +136,25 @@
         manager = Engine::Scenes::FindFirst<GameManagerBase>();
         return manager && manager->IsMatchStarted() && b.started;
     }));
-    const std::string matchId = manager->MatchId();
-    ASSERT_TRUE(app.RunUntil([] {
-        auto o = Find("inGameChat/viewBase/messageInputField");
-        return o && Engine::Ui::UiTree::IsShown(*o);
-    }));
+    matchId = manager->MatchId();
+    ASSERT_TRUE(WaitUntilShown(app, "inGameChat/viewBase/messageInputField"));
+}
+
+} // namespace
+
+TEST(InGameChat, ALineShowsOnlyOnceRelayedAndAFriendRequestReachesTheOtherPlayer) {
+    AppHarness::StandInCall("POST", "/__test/reset", "");
+    const Account a = Players::NewAccount("chatplayerA");
+    OtherPlayer b;
+    b.account = Players::NewAccount("chatplayerB");
+    AppHarness app;
+    std::string matchId;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(app, a, b, matchId));
 
     // the app's line goes out trimmed and shows once the server has relayed it
     ASSERT_TRUE(Do(app, Engine::Ui::UiInput::Type(Find("messageInputField"), "  good luck  ")));
+    // Typing alone sends nothing.
+    EXPECT_EQ(CountRequests("POST", "/api/v1/matches/" + matchId + "/chat/messages", a.id), 0);
     ASSERT_TRUE(Do(app, Engine::Ui::UiInput::Submit(Find("messageInputField"))));
     EXPECT_TRUE(ChatLines().empty());
     ASSERT_TRUE(app.RunUntil([&] { return !ChatLines().empty(); }));
@@ -139,8 +169,7 @@
     EXPECT_EQ(b.lines[0]["user"].value("id", ""), a.id);
 
     // the other player's line uses the other template
-    auto said =
-        b.Call(HttpMethod::Post, "/api/v1/matches/" + matchId + "/chat/messages", R"({"content":"hi A"})");
+    auto said = b.Say(matchId, "hi A");
     ASSERT_EQ(said.value("message", ""), "OK") << said.dump();
     // The first line must stay, so the new one is awaited as the second entry and read at index 1.
     ASSERT_TRUE(app.RunUntil([&] { return ChatLines().size() == 2; }));
@@ -148,16 +177,12 @@
 
     // a friend request from the other player's panel
     ASSERT_TRUE(Do(app, Engine::Ui::UiInput::Click(Find("player1/friendRequestToggleBtn"))));
-    ASSERT_TRUE(app.RunUntil([] {
-        auto o = Find("player1/friendRequestPopOut/sendFriendRequestBtn");
-        return o && Engine::Ui::UiTree::IsShown(*o);
-    }));
+    ASSERT_TRUE(WaitUntilShown(app, "player1/friendRequestPopOut/sendFriendRequestBtn"));
+    // Opening the pop-out sends nothing; that is left to its button.
+    EXPECT_EQ(CountRequests("POST", "/api/v1/friends/requests", a.id), 0);
     ASSERT_TRUE(
         Do(app, Engine::Ui::UiInput::Click(Find("player1/friendRequestPopOut/sendFriendRequestBtn"))));
-    ASSERT_TRUE(app.RunUntil([] {
-        auto o = Find("player1/friendRequestSentText");
-        return o && Engine::Ui::UiTree::IsShown(*o);
-    }));
+    ASSERT_TRUE(WaitUntilShown(app, "player1/friendRequestSentText"));
     EXPECT_EQ(CountRequests("POST", "/api/v1/friends/requests", a.id), 1);
     // Asked as the second player, so it shows that the request reached the right account and not
     // just that the app sent it.
@@ -167,3 +192,38 @@
     EXPECT_EQ(requests["data"][0]["requester"].value("id", ""), a.id);
     EXPECT_EQ(requests["data"][0]["requestee"].value("id", ""), b.account.id);
 }
+
+TEST(InGameChat, TheOtherPlayerMaySpeakFirstAndTheLinesStayInOrder) {
+    AppHarness::StandInCall("POST", "/__test/reset", "");
+    const Account a = Players::NewAccount("chatplayerA");
+    OtherPlayer b;
+    b.account = Players::NewAccount("chatplayerB");
+    AppHarness app;
+    std::string matchId;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(app, a, b, matchId));
+
+    // the other player opens the chat, before the app's player has said anything
+    EXPECT_TRUE(ChatLines().empty());
+    auto said = b.Say(matchId, "hi A");
+    ASSERT_EQ(said.value("message", ""), "OK") << said.dump();
+    ASSERT_TRUE(app.RunUntil([&] { return !ChatLines().empty(); }));
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"InGameOtherMessage: hi A"}));
+
+    // Each line is awaited on screen before the next is said, so the order expected below is the
+    // order of the conversation.
+    ASSERT_TRUE(Do(app, Engine::Ui::UiInput::Type(Find("messageInputField"), "  good luck  ")));
+    ASSERT_TRUE(Do(app, Engine::Ui::UiInput::Submit(Find("messageInputField"))));
+    ASSERT_TRUE(app.RunUntil([&] { return ChatLines().size() == 2; }));
+    said = b.Say(matchId, "your turn");
+    ASSERT_EQ(said.value("message", ""), "OK") << said.dump();
+    ASSERT_TRUE(app.RunUntil([&] { return ChatLines().size() == 3; }));
+    EXPECT_EQ(ChatLines(),
+              (std::vector<std::string>{"InGameOtherMessage: hi A", "InGameMyMessage: good luck",
+                                        "InGameOtherMessage: your turn"}));
+
+    // Picked by sender, because the other player's own lines may have been relayed back as well.
+    ASSERT_TRUE(app.RunUntil([&] { return !b.LinesFrom(a.id).empty(); }));
+    EXPECT_EQ(b.LinesFrom(a.id), (std::vector<std::string>{"good luck"}));
+    // The app posts its own line and none of those it received.
+    EXPECT_EQ(CountRequests("POST", "/api/v1/matches/" + matchId + "/chat/messages", a.id), 1);
+}
